The corpus generator's whole-buffer seeds contain no text with a character above U+FFFF, so the fuzzer starts without a well-formed surrogate pair in any format version. Seeds with such characters are wanted in every version, both for an ordinary size and for a size name that itself contains one.

Each entry of `cases` is written once per element of `lxtest::kObjectBufferVersions`, so an entry covers all the format versions. The texts in the neighbouring entries, such as `L"Z"`, `L"другая"` and the Cyrillic packet name of `renamed-bend`, all stay at or below U+FFFF, so each character becomes one UTF-16 unit. `ObjectBuffer::String` already splits higher characters into two units, but these entries never make it do so. A fuzzer can find a valid pair by mutation, but it has to get two related units right at once, so a seed is the cheaper way in.

I build the content in a helper beside `WriteDamaged` and add two entries that differ in the size and the control byte. Raw bytes would also work, but they would fix one version, whereas an `ObjectContent` goes through `Written` and follows each layout. Putting the pairs into an existing entry would change seeds that serve another purpose. One new entry uses size `2`, which `Repaired` probably shares because the catalog knows it. The other puts a pair into the size name, which the catalog probably lacks, so it passes control 1 as `missing-kept` does.

The string value holds U+10000 and U+10FFFF, the two ends of the range that needs pairs. It is written with byte length 8 as 00 D8 00 DC FF DB FF DF. The size `L"2\U0001F527"` is written with length 6 as 32 00 3D D8 27 DD, whereas `L"Z"` in `missing-kept` gives length 2 and 5A 00. Where `wchar_t` has 16 bits, the literal already holds the two units, and `String` passes them through, so the bytes are the same.

Versions below 20111128 write old numbers instead of value names, and versions below 20160204 have no blocks. Those seeds therefore carry fewer pairs, but the string value and the view name are in all of them. The generator gains twelve files, and the existing entries keep their names and content. A check should pin down the byte lengths and the unit order above, and that the fuzzer accepts the new files as inputs.

@@ -56,6 +56,18 @@
   return content;
 }
 
+// Characters above U+FFFF, each a surrogate pair in the buffer, in the texts
+// behind the size: a value with both ends of their range, the name of an
+// unknown value, the view and the blocks. The size may hold one as well.
+ObjectContent WithPairs(const std::wstring& size) {
+  ObjectContent content = Content(L"P", size, L"object-fuzz");
+  content.values = {{L"Марка", 3, std::wstring(L"\U00010000\U0010FFFF")},
+                    {L"Шаг\U0001F529", 99, std::int32_t{5}}};
+  content.viewName = L"сверху \U0001F441";
+  content.blocks = {{L"geometry\U0001F4D0", std::vector<unsigned char>(8, 0x5A)}, {L"\U0001F4E6", {}}};
+  return content;
+}
+
 // Buffers of an accepted version whose elements claim more than there is.
 void WriteDamaged(const std::filesystem::path& folder) {
   using lxtest::ObjectBuffer;
@@ -99,6 +111,8 @@
       {"missing-kept", Content(L"P", L"Z", L"object-fuzz-empty"), 1},
       {"other-library", Content(L"P", L"2", L"другая"), 1},
       {"repaired", Repaired(), 0},
+      {"surrogate-pairs", WithPairs(L"2"), 0},
+      {"surrogate-pairs-missing-kept", WithPairs(L"2\U0001F527"), 1},
   };
   for (const Case& entry : cases) {
     for (std::int32_t version : lxtest::kObjectBufferVersions) {
